The excluded-items sheet opens with focus in the search box, and Space or Enter toggles the current row of the list. The arrow keys do not connect the two, though: Down in the search box does nothing, so a keyboard user has to find out that Tab leads to the rows, and Up on the top row does not lead back. Let plain Down move from the search box to the first row that can be chosen. While a search is active, that should be the first matching item. Plain Up from the topmost such row should return to the search box with its text intact and unselected. If there is no row to go to, focus stays in the search box.

The sheet is almost usable from the keyboard. The constructor puts focus in `m_search->lineEdit()`, and `eventFilter` turns an unmodified Space, Return or Enter on `m_list` into `m_model->press` for the current row. What is missing is the step between the two. Only the tab order links the field to the list, so after typing a keyword the user has to press Tab. Down is the key most people try first under a search field, and a single-line edit has no use of its own for it here.

The cause is simple. The key branch in `eventFilter` tests `watched == m_list`, so a key press in the line edit never gets special treatment. In the other direction, the same branch handles only Space, Return and Enter, so Up goes to the list's own key handling, which stops at the top of the rows. Both directions belong in this filter, because it already owns the keyboard behaviour of the sheet.

I considered two `QShortcut` objects, but a shortcut on Down would need its context limited to the field and would still need the same row logic. Subclassing the line edit is not practical, since `SearchBoxBase` creates it. The class already is an event filter and `SearchBoxBase` exposes `lineEdit()`, so installing the same filter on the field is the smallest way in and needs no new member.

Choosing the target row takes some care, because the model mixes headers with rows. Row 0 is always a header: the one for chosen ids that no longer exist while there are any, otherwise the count header. `press` does nothing on headers, so landing on one would make Space look broken. I therefore want a small helper that walks from a given row in a given direction and returns the first row whose `kindAt` is `Orphan` or `Item`, or -1 when it runs out of rows. Down walks forwards with it and Up walks backwards.

An active search changes where Down should start. The model lists orphan ids ahead of the items, and the search applies to the items only. If Down always started at row 0, a user who types a keyword would land on an unrelated orphan instead of the match. So when the trimmed keyword is not empty, I start at `firstItemRow()`, and otherwise at row 0. Orphans stay within reach during a search, because Up from the first match finds a pressable row above and is left to the list.

Take two items, no orphans and an empty search field. The rows are the count header at 0 and the items at 1 and 2. Under the present lines, Down in the field never reaches `eventFilter` and focus does not move. Under the new lines the walk starts at 0, skips the header and returns 1, so row 1 becomes current and the list takes focus. Up on row 1 then walks from 0, finds only the header and returns -1, so focus goes back to the field. Up on row 2 finds row 1 and stays ordinary list navigation.

Now take two orphans and a keyword that matches one item. The rows are a header at 0, orphans at 1 and 2, the count header at 3 and the item at 4, and `firstItemRow()` gives 4. Down makes row 4 current. If the keyword matches nothing, `firstItemRow()` is still 4 but there are only four rows, so the helper returns -1 and focus stays in the field, where the user can correct the keyword.

A few details of focus and modifiers matter. Arrow keys can carry `Qt::KeypadModifier`, so I ignore that flag and require that no other modifier is held. That leaves Shift+Down and similar combinations alone. Going into the list I pass `Qt::TabFocusReason`, since this is keyboard focus. Coming back I use plain `setFocus()`, because a tab reason makes `QLineEdit` select its whole text, and the next letter would then replace the keyword instead of extending it.

Up should leave the list only when there is a valid current row. Without one, the list's own handling of Up picks a row, and I do not want to override that. I also call `scrollTo` explicitly on the way down: if the target row is already current but has been scrolled out of sight with the wheel, setting it again does not bring it back into view. The filter goes on the field at the end of the constructor, once the model and list it reads exist. The comments that describe what the filter watches have to change as well.

A test should send Down to the line edit and check `list()->currentIndex().row()` for the three cases: no keyword, a keyword with orphans present, and a keyword without a match. It should also check that Up on row 1 gives the field focus with `hasSelectedText()` false, that Up on row 2 stays in the list, and that Space after Down emits `selectedChanged` with the expected id.

@@ -2,9 +2,10 @@
  * Builds the excluded-items sheet: a title bar with 完成, a search box, and a list view whose rows
  * ExcludedItemsDelegate paints. Typing filters through the model's setKeyword. A click, or Space
  * or Enter on the current row, calls press on the model, and each selectedChanged from the model
- * refreshes the empty label and is passed on with the full id list. The event filter watches both
- * the list and its viewport, catching keys as well as the resizes and palette changes that keep
- * the centred label placed and tinted.
+ * refreshes the empty label and is passed on with the full id list. Down in the search field moves
+ * to the rows, and Up from the topmost row that can be pressed moves back. The event filter watches
+ * the search field, the list and its viewport, catching keys as well as the resizes and palette
+ * changes that keep the centred label placed and tinted.
  */
 #include "UI/Accounts/ExcludedItemsView.h"
 
@@ -27,6 +28,30 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row that can be pressed, walking from `row` by `step` (+1 down, -1 up) and starting
+// with `row` itself; -1 when there are only headers, or no rows, that way.
+int pressableRow(const ExcludedItemsModel &model, int row, int step)
+{
+    const int count = model.rowCount();
+    for (; row >= 0 && row < count; row += step) {
+        const ExcludedItemsModel::RowKind kind = model.kindAt(row);
+        if (kind == ExcludedItemsModel::RowKind::Orphan || kind == ExcludedItemsModel::RowKind::Item)
+            return row;
+    }
+    return -1;
+}
+
+// Whether `event` is the key `arrow` without modifiers. Arrow keys may carry the keypad flag, which
+// does not count as one.
+bool isPlainArrow(const QKeyEvent &event, Qt::Key arrow)
+{
+    return event.key() == arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ExcludedItemsView::ExcludedItemsView(const QString &ruleName, QList<SimpleItem> items, QStringList selected,
                                      QWidget *parent)
@@ -98,7 +123,9 @@
     });
     setTabOrder(m_search->lineEdit(), m_list);
     setTabOrder(m_list, m_done);
-    // Focus starts in the search field, so typing filters right away.
+    // Installed last, because the filter reads the model and the list when the field gets a key.
+    m_search->lineEdit()->installEventFilter(this);
+    // Focus starts in the search field, so typing filters right away and Down leads to the rows.
     m_search->lineEdit()->setFocus();
 }
 
@@ -113,10 +140,34 @@
 
 bool ExcludedItemsView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only unmodified Space, Return and Enter are taken. They are swallowed even with no current
-    // row, so they never reach the list's own key handling.
+    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress
+        && isPlainArrow(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+        // The search does not filter the orphans listed first, so with a keyword the walk starts
+        // at the items. With no row to go to, focus stays in the field.
+        const bool searching = !m_model->keyword().trimmed().isEmpty();
+        const int row = pressableRow(*m_model, searching ? m_model->firstItemRow() : 0, 1);
+        if (row >= 0) {
+            const QModelIndex target = m_model->index(row);
+            m_list->setCurrentIndex(target);
+            // The row may already be current but scrolled out of sight.
+            m_list->scrollTo(target);
+            m_list->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up with nothing to press above goes back to the search field. A tab focus reason would
+        // select the keyword there; the default one lets typing continue it.
+        if (isPlainArrow(*key, Qt::Key_Up)) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && pressableRow(*m_model, current.row() - 1, -1) < 0) {
+                m_search->lineEdit()->setFocus();
+                return true;
+            }
+        }
+        // Space, Return and Enter are taken only unmodified. They are swallowed even with no
+        // current row, so they never reach the list's own key handling.
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && key->modifiers() == Qt::NoModifier) {
             const QModelIndex current = m_list->currentIndex();
